When a launched program fails in the shelf self-test and drag-cycle tests, the failure hides its cause. In the drag-cycle tests, a program that never starts, one that hangs and one that crashes all show up as exit code -1. Its standard error is dropped, and after a time-out so is whatever it had printed. The self-test says nothing useful when the wait fails. A failed check on a run should say how that run ended and what the program wrote, including after a time-out. Existing checks must stay as strict as they are.

Both parts of this file launch the program through a `QProcess` and wait up to 60 seconds for it, and both lose information when the launch goes wrong. The drag-cycle side is the worse one. `dragCycle` returns `{}` as soon as `waitForFinished(60000)` is false, which makes `code` -1 and `out` empty. A crash also produces -1. Standard error is not read in any of these cases, so a missing binary, a hang and a crash look almost the same in the test log.

The early return also gives a wrong account of a hang. Suppose the program prints "drag cycle ok: 560x236 for the drop, 185x24 at rest" and then never exits. Today the test gets -1 and an empty `out`, so the check on the exit code and the check on the output both fail. The second failure suggests that the drag cycle printed nothing, although it completed and only the shutdown is stuck. That is a fault in what `dragCycle` returns, not just a terse message.

The self-test has a milder form of the same problem. `ASSERT_TRUE(pelmar.waitForFinished(60000))` carries no message, so a failed start and a time-out both read as a plain false. Standard error is streamed only into the exit code check, so a failure that shows up solely in the exit status or in one of the later line comparisons comes without it.

I want one description of how a run ended, used by both sides. A small function placed before the first test can build it from the `QProcess` once the wait is over. `error()` equal to `QProcess::FailedToStart` means the program never ran, and `errorString()` gives the reason. A `state()` other than `NotRunning` means the wait timed out. `exitStatus()` then separates a crash from a normal exit, and only a normal exit gets its exit code reported. Apart from the failed start, each description ends with the standard error text.

The order of these questions matters. The exit status of a process that is still running is not a crash, so asking for the exit code first would describe a hang as an ordinary exit. For the same reason `dragCycle` has to remember what `waitForFinished` returned and take the exit code only when the process has finished and its status is `NormalExit`. Otherwise `code` stays at -1, and the comparison with 0 still fails for a hang or a crash, as it does now.

With that in place, the hanging example gives `code` -1, the complete line in `out`, and a report saying that the program is still running after the time-out. Only the exit code check fails, and that is the accurate result. If the program instead crashes after writing a message to standard error, `code` is -1 both before and after, but the report now says "crashed" and quotes the message. A successful run still gives 0 and the same output text.

When the program does not start there is no output to collect, so `dragCycle` can return right after it has stored the description. This covers a wrong path in `PELMAR_BINARY`, and also an unset variable, where `fromLocal8Bit` yields an empty program name that `QProcess` should refuse to start. I do not need a separate check on the variable, because the error text from `QProcess` should already point at the launch.

I considered moving both launches into one shared runner. That would replace the self-test's separate checks on finishing, exit status and exit code with a single number, and it would move working code around for little gain. Keeping the two launches and sharing only the description leaves those three checks where they are. In the self-test the description fits a `SCOPED_TRACE`, since the loop already uses one to name the display mode, and the trace then accompanies every later check in that iteration. The failed wait also gets the standard output collected so far, because the assertion leaves the test before the output is split into lines.

In the drag-cycle tests I prefer streaming the report into each check. The skip test reuses `run` for its second launch, and two traces in the same scope would attach the first report to the second run's failures. The report there also includes standard output as a `std::string`. GoogleTest probably has no readable printer for `QString`, so the text may otherwise come out as a list of character values.

The expected texts, sizes and exit codes do not change, and neither does the 60-second limit. The `QProcess` destructor still kills whatever is left after a time-out, so the existing comment about that remains correct. I am not adding a test for the failure descriptions, because that would need a program that hangs or crashes on demand. The existing cases still pin down what matters: both drag-cycle skips and the successful cycle must return 0 with their exact output.

@@ -13,6 +13,21 @@
 namespace pelmar {
 namespace {
 
+// How a run ended and what the program wrote on standard error, for the message of a failed
+// check. To be called after `waitForFinished`, whatever that returned.
+std::string endingOf(QProcess& pelmar) {
+    if (pelmar.error() == QProcess::FailedToStart)
+        return "did not start: " + pelmar.errorString().toStdString();
+    std::string how;
+    if (pelmar.state() != QProcess::NotRunning)
+        how = "still running after the time-out";
+    else if (pelmar.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exit code " + std::to_string(pelmar.exitCode());
+    return how + "\nstandard error: " + pelmar.readAllStandardError().toStdString();
+}
+
 TEST(ShelfSelfTest, PrintsTheNotchShelfLineAfterTheActionBarOne) {
     test::TempHome home;  // the strip reads this library
     for (const bool display : {true, false}) {
@@ -27,9 +42,12 @@
         QProcess pelmar;
         pelmar.setProcessEnvironment(env);
         pelmar.start(QString::fromLocal8Bit(std::getenv("PELMAR_BINARY")), {QStringLiteral("--selftest")});
-        ASSERT_TRUE(pelmar.waitForFinished(60000));
+        const bool finished = pelmar.waitForFinished(60000);
+        // Reads standard error, so the checks below need not.
+        SCOPED_TRACE(endingOf(pelmar));
+        ASSERT_TRUE(finished) << pelmar.readAllStandardOutput().toStdString();
         EXPECT_EQ(pelmar.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(pelmar.exitCode(), 0) << pelmar.readAllStandardError().toStdString();
+        EXPECT_EQ(pelmar.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(pelmar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The pattern leaves the rest of the action bar line free; with no match `indexOf` gives
         // -1, which the next check catches.
@@ -46,6 +64,7 @@
 struct DragCycleRun {
     int code = -1;
     QString out;
+    std::string report;  // how the run ended and what it wrote, for the message of a failed check
 };
 
 DragCycleRun dragCycle(const QProcessEnvironment& env) {
@@ -54,19 +73,25 @@
     pelmar.start(QString::fromLocal8Bit(std::getenv("PELMAR_BINARY")), {QStringLiteral("--drag-cycle")});
     // False when the program never started or is still running after 60 s; the QProcess destructor
     // then kills what is left.
-    if (!pelmar.waitForFinished(60000)) return {};
-    // After a crash `exitCode()` means nothing, so -1 takes its place.
-    return {pelmar.exitStatus() == QProcess::NormalExit ? pelmar.exitCode() : -1,
-            QString::fromUtf8(pelmar.readAllStandardOutput())};
+    const bool finished = pelmar.waitForFinished(60000);
+    DragCycleRun run;
+    run.report = endingOf(pelmar);
+    if (pelmar.error() == QProcess::FailedToStart) return run;
+    // Kept after a time-out too: it shows how far the program came.
+    run.out = QString::fromUtf8(pelmar.readAllStandardOutput());
+    run.report += "\nstandard output: " + run.out.toStdString();
+    // After a crash or a time-out `exitCode()` means nothing, so `code` stays -1.
+    if (finished && pelmar.exitStatus() == QProcess::NormalExit) run.code = pelmar.exitCode();
+    return run;
 }
 
 TEST(ShelfDragCycle, OpensForTheDropAndComesBackToTheTab) {
     test::TempHome home;
     const auto run = dragCycle(QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.report;
     // The whole output is compared, final newline included: one more line on stdout fails the
     // test.
-    EXPECT_EQ(run.out, "drag cycle ok: 560x236 for the drop, 185x24 at rest\n");
+    EXPECT_EQ(run.out, "drag cycle ok: 560x236 for the drop, 185x24 at rest\n") << run.report;
 }
 
 TEST(ShelfDragCycle, SkipsWithoutANotchAndWithoutADisplay) {
@@ -75,16 +100,17 @@
     // only from the file.
     EXPECT_TRUE(Defaults(home / ".config/pelmar/defaults.json").set(QStringLiteral("virtualNotch"), false));
     auto run = dragCycle(QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "drag cycle skipped: no notch on this screen\n");
+    EXPECT_EQ(run.code, 0) << run.report;
+    EXPECT_EQ(run.out, "drag cycle skipped: no notch on this screen\n") << run.report;
 
     // `virtualNotch` is still false here, yet the display message is expected: a missing display
     // has to be reported ahead of a missing notch.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     run = dragCycle(env);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "drag cycle skipped: no X display could be opened (DISPLAY is not set)\n");
+    EXPECT_EQ(run.code, 0) << run.report;
+    EXPECT_EQ(run.out, "drag cycle skipped: no X display could be opened (DISPLAY is not set)\n")
+        << run.report;
 }
 
 }  // namespace
